When a form is reactivated and its remembered control has since been hidden or disabled, directly or through a container, the focus should move to the next tab stop, if there is one. Today it is left to default handling or returned inside a disabled container, stranding keyboard users.

On activation, OnActivate calls SetFocus on remembered_ only if that control is still a child of the window, passes IsWindowVisible and passes IsWindowEnabled. Otherwise it returns false, and the default handling puts the focus on the form window itself, where the keyboard user has lost their place. Control calls PassFocusOn when it is hidden or disabled, but that function probably looks at the current focus, so it cannot help while another window is active. There is a second gap as well: IsWindowEnabled examines only the control's own state, so an enabled control inside a disabled panel still gets the focus back.

NextTabStop already accepts any window inside the root as its starting point, so I can start from the remembered control even when it is no longer usable. That keeps the user near where they were, whereas simply taking the first stop on the form would not. To decide whether the control itself is still good, I walk from it up to the form and apply VisibleAndEnabled at each level. I prefer this to asking whether the control is a tab stop, because a usable control without WS_TABSTOP that had the focus should still get it back.

Suppose remembered_ is an edit box that was disabled during a message box, with an enabled OK button as the next stop. At present the call returns false and the form takes the focus; afterwards OK gets it and the call returns true. If the edit box is enabled but its panel is disabled, the present code focuses the edit box and returns true, while the new code moves on to OK.

A minimized activation, a missing remembered_, a control that is no longer a child and a hidden form must still return false, so the form's own visibility needs an explicit check once IsWindowVisible on the control is gone. If no stop exists, false remains the right answer. The comment about leaving hidden or disabled controls to the default handling has to change too. Tests should pin down the disabled control, the disabled container, the form with no stops, and a usable control getting the focus back as before.

@@ -22,6 +22,15 @@
 bool VisibleAndEnabled(HWND window) {
     const LONG style = ::GetWindowLongW(window, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether `window` and every container between it and `root` are visible and enabled.
+// IsWindowEnabled looks at one window only, so a disabled container is found by walking up.
+bool UsableInside(HWND root, HWND window) {
+    for (HWND at = window; at && at != root; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!VisibleAndEnabled(at)) return false;
+    }
+    return true;
 }
 
 // Every window below `parent` in tab order, the containers before what they hold.
@@ -103,12 +112,16 @@
         return false;
     }
     // A nonzero high word means minimized. The focus is also not given back to a control that is
-    // no longer a child, or is hidden or disabled, and false leaves it to the default handling.
+    // no longer a child, or in a hidden window, and false leaves it to the default handling.
     const bool minimized = HIWORD(activation) != 0;
     if (minimized || !remembered_ || !::IsChild(window, remembered_) ||
-        !::IsWindowVisible(remembered_) || !::IsWindowEnabled(remembered_))
+        !::IsWindowVisible(window))
         return false;
-    ::SetFocus(remembered_);
+    // A control hidden or disabled while the window was inactive hands over to the next stop.
+    HWND next = UsableInside(window, remembered_) ? remembered_
+                                                  : NextTabStop(window, remembered_, false);
+    if (!next) return false;
+    ::SetFocus(next);
     return true;
 }
 
